In the beam's input text, the own cross-section is written as one long stream chain with a hand-placed blank between every two parameters, so the field list is hard to check and easy to break. Make it readable, leaving the text produced unchanged.

The section row of the input text is a single `text <<` expression that spreads 29 values of `UserSection` over five source lines, with `<< ' ' <<` between neighbours. The separators take up about as much room as the fields, and the line breaks fall inside shapes: `P3_B` ends one line while `P3_H` starts the next, and the `P6_` and `P7_` parameters are split in the same way. Checking that each parameter is present means reading around all that punctuation. A forgotten blank would still compile, and it would matter, because this text is meant to differ whenever the input does. Without the blank between `P6_t` and `P6_t1`, the pairs 1, 23 and 12, 3 would both read `123`.

I put the separator rule into one small variadic template, `WriteRow`, in the anonymous namespace. It writes the first value, then a blank and the next value for each of the rest through a fold expression, and finally a newline. The call then holds just the field names, and I can break its lines between shapes. Looping over an array of doubles, as the load values just above do, fits less well: the section's parameters are separate named members, and `P_Curr` and `P2_n` are `int16_t`, so they would first have to be converted. I leave the neighbouring rows alone, since the load row is partly built by loops and the unit row uses `|` as its separator.

The output has to stay identical. `WriteRow` takes the stream by reference, so the precision set on `text` still applies, and the `int16_t` members still print as numbers. A section with `P_Curr` 1 and every other parameter 0 gives `1` followed by 28 times ` 0` and a newline, both today and through `WriteRow`. With `P6_t` 1 and `P6_t1` 23, that part of the row reads `1 23` in both forms.

The main risk is dropping or swapping a field while rewriting the list, so I keep the order exactly as it stands. A test should pin down that changing one section parameter between two calculations makes a refusal show again, while an unchanged section does not repeat it. That probably has to go through `Calculating` and `Warning`, because the text itself is internal.

@@ -28,6 +28,14 @@
         return;
     }
     Tools0::ShowMessage(text, kWarningStyle, "");
+}
+
+// Writes the values to `out` as one row: a blank between neighbours, a newline at the end.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << ' ' << rest), ...);
+    out << '\n';
 }
 
 }  // namespace
@@ -67,11 +75,12 @@
         text << ' ' << z.ZQ[0] << ' ' << z.ZQ[1] << '\n';
     }
     const UserSection& u = m.Section;
-    text << u.P_Curr << ' ' << u.P1_D << ' ' << u.P1_d_x << ' ' << u.P2_d << ' ' << u.P2_n << ' ' << u.P3_B << ' '
-         << u.P3_H << ' ' << u.P3_b_x << ' ' << u.P3_h_x << ' ' << u.P3_alfa << ' ' << u.P4_B << ' ' << u.P4_H << ' '
-         << u.P5_B << ' ' << u.P5_H << ' ' << u.P5_b_x << ' ' << u.P6_B << ' ' << u.P6_H << ' ' << u.P6_b_x << ' '
-         << u.P6_t << ' ' << u.P6_t1 << ' ' << u.P6_t2 << ' ' << u.P7_B << ' ' << u.P7_H << ' ' << u.P7_t1 << ' '
-         << u.P7_t2 << ' ' << u.P8_B << ' ' << u.P8_H << ' ' << u.P8_h_x << ' ' << u.P8_t << '\n';
+    WriteRow(text, u.P_Curr, u.P1_D, u.P1_d_x, u.P2_d, u.P2_n,
+             u.P3_B, u.P3_H, u.P3_b_x, u.P3_h_x, u.P3_alfa, u.P4_B, u.P4_H,
+             u.P5_B, u.P5_H, u.P5_b_x,
+             u.P6_B, u.P6_H, u.P6_b_x, u.P6_t, u.P6_t1, u.P6_t2,
+             u.P7_B, u.P7_H, u.P7_t1, u.P7_t2,
+             u.P8_B, u.P8_H, u.P8_h_x, u.P8_t);
     text << m.Unit << '|' << m.NdxText << '|' << m.ChkRo << m.ChkBeta;
     return text.str();
 }
